Rework how the settings text handles byte order marks. Today, reading and writing each spell out which mark belongs to which encoding. Reading skips the big-endian mark by the size of the little-endian one, and writing puts the UTF-8 mark in before the entries but the UTF-16 marks after them. Adding or changing an encoding means finding all of these places, and a slip leaves a file that does not read back as written. The pairing of mark and encoding should be stated once and used in both directions. Parsed entries and written bytes must stay exactly as they are.

The pairing of mark and encoding is a single fact, but the present code states it several times. `ParseSettingsText` tests for `kUtf8Mark`, then for either UTF-16 mark, then for `kUtf16BeMark` again to choose the byte order. `SettingsText` names all three marks in its `SingleByte` guard and names each of them once more where it writes that mark.

None of this gives a wrong result today. The weakness is that correctness depends on several separate conditions agreeing. If a mark were known to the reader but missing from the guard in `SettingsText`, a single-byte file whose first key begins with those octets would come back in the wrong encoding, and nothing in the code would point to the omission.

Two details show the strain. The reader skips both UTF-16 marks with `kUtf16LeMark.size()` and needs a comment to explain why that is right for the big-endian mark too. The writer puts the UTF-8 mark into `text` before the entries, whereas the UTF-16 marks go in front of the finished conversion. Someone reading `SettingsText` has to look at both ends of the function to learn what a file begins with.

I want one table, `kEncodingMarks`, in which each row holds a `SettingsEncoding` and its octets. The existing octet arrays stay as the source of the bytes, so the rows only refer to them. `SingleByte` gets no row, because the absence of a mark is exactly what identifies it.

Two small lookups cover the two directions. `FindMark` takes bytes and returns the row whose octets they begin with, or `nullptr`. `MarkOctets` takes an encoding and returns its octets, or an empty view when the table has no row for it. The three marks begin with the different octets EF, FF and FE, so at most one row can match and the order of the rows has no effect.

In the reader, a found mark then supplies both the encoding and the number of octets to skip, so the borrowed size and its comment are no longer needed. What remains is the conversion, which depends on the encoding and not on the mark. I write it as a switch over `content.encoding` in which only the two UTF-16 cases convert.

I considered putting the conversion into the table as well, for example as a function pointer or a byte order flag in each row. With two UTF-16 encodings that share one pair of conversion functions, this would add indirection and save almost nothing. It would also need a value for the UTF-8 row, which has no byte order. A switch without a default label has another advantage: compilers that warn about unhandled enumerators will probably flag both directions if an encoding is ever added.

In the writer, `text` should hold just the entries' lines, and the start of the file should be decided in one place after the loop. There, a string `octets` begins with `MarkOctets(content.encoding)`. For `Utf8` it gains a CR LF, because the mark stands on its own line. For `SingleByte` it gains a CR LF only when `FindMark(text)` finds something. For UTF-16 the converted text follows the mark directly. The guard therefore asks the same question that the reader will ask of the file, which is the property I care about most.

Take the eight octets FE FF 00 61 00 3D 00 37, which are a big-endian file holding `a=7`. The present code sees `kUtf16BeMark`, sets `Utf16Be`, skips two octets by the little-endian mark's size and decodes the other six to `a=7`. The new code finds the `Utf16Be` row, skips that row's own two octets and calls `Utf16ToUtf8` on the same six with the big-endian argument true. The text passed on to the line loop is identical.

On the writing side, take a `SingleByte` content with one key whose text is the two octets FF FE and whose value is `1`. The entry's line is those octets, then ` = 1` and CR LF, eight octets in all. At present `starts_with(kUtf16LeMark)` is true and a CR LF is inserted at position 0, which gives ten octets. With the table, `MarkOctets` gives nothing, `FindMark` returns the `Utf16Le` row, `octets` becomes CR LF, and the same eight octets follow. A `Utf8` content with the key `a` and value `7` gives the mark, CR LF, `a = 7` and CR LF both ways, twelve octets.

Empty contents need care, because the start of the file no longer goes through `text`. With no entries, `Utf8` still has to give the mark and a CR LF, and `SingleByte` has to give an empty string. Both follow from the new ending: the `Utf8` case adds its line end whatever `text` holds, and an empty `text` begins with no mark. The tests already pin these two results, and the fuzzer checks that parsing the written text gives the same content again.

Lifetime is the other point to watch in the reader. `bytes` is a view, and after a UTF-16 conversion it refers to `decoded`. So `decoded` must still be declared in the function's own scope, outside the switch, and its comment has to keep saying so. The pointer that `FindMark` returns refers to a row of a namespace-scope constant, so it is safe as well.

There is a small cost. For the two encodings that are not converted, the writer now appends `text` to `octets`, where it used to return `text` itself, so the entries are copied once more. A settings file is presumably small and seldom written, and I prefer a single decision about how the file begins to saving that copy.

Tests should pin the bytes, since nothing else is supposed to be observable. I would check the written octets for an empty and a one-key content in each of the four encodings, and a single-byte key beginning with each of the three marks, which must come back as `SingleByte` with the same text. For reading, an input that consists of just a mark should give the matching encoding and no entries, and a lone FF, which is half of the little-endian mark, should stay `SingleByte`.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file's octets into a list of group, comment and key entries, noting the
  * encoding its byte order mark shows. It writes such a list back as text in that same encoding,
- * with a CR LF after each entry. ReadKeyInt and SetKey find a key through FileKey, which puts the
+ * with a CR LF after each entry. Both directions take the marks from the table kEncodingMarks.
+ * ReadKeyInt and SetKey find a key through FileKey, which puts the
  * name into the file's encoding, and FindKey, which looks only at entries before the first group
  * and compares them with SameKey. A parse followed by SettingsText keeps the entries but not the
  * layout: empty lines go, and the spacing around '=' and after ';' becomes one space.
@@ -24,9 +25,19 @@
                                     static_cast<char>(0xBF)};
 constexpr char kUtf16LeMarkOctets[] = {static_cast<char>(0xFF), static_cast<char>(0xFE)};
 constexpr char kUtf16BeMarkOctets[] = {static_cast<char>(0xFE), static_cast<char>(0xFF)};
-constexpr std::string_view kUtf8Mark(kUtf8MarkOctets, sizeof kUtf8MarkOctets);
-constexpr std::string_view kUtf16LeMark(kUtf16LeMarkOctets, sizeof kUtf16LeMarkOctets);
-constexpr std::string_view kUtf16BeMark(kUtf16BeMarkOctets, sizeof kUtf16BeMarkOctets);
+
+// Each mark with the encoding it names. SingleByte has no row, because such a file has no mark.
+// No mark is the beginning of another, so the order of the rows does not matter.
+struct EncodingMark {
+  SettingsEncoding encoding;
+  std::string_view octets;
+};
+constexpr EncodingMark kEncodingMarks[] = {
+    {SettingsEncoding::Utf8, {kUtf8MarkOctets, sizeof kUtf8MarkOctets}},
+    {SettingsEncoding::Utf16Le, {kUtf16LeMarkOctets, sizeof kUtf16LeMarkOctets}},
+    {SettingsEncoding::Utf16Be, {kUtf16BeMarkOctets, sizeof kUtf16BeMarkOctets}},
+};
+
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -71,22 +82,43 @@
   return entry;
 }
 
+// The mark that `bytes` begin with; nullptr when they begin with none.
+const EncodingMark* FindMark(std::string_view bytes) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (bytes.starts_with(mark.octets)) return &mark;
+  }
+  return nullptr;
+}
+
+// The octets that a file in `fileEncoding` begins with; empty for SingleByte.
+std::string_view MarkOctets(SettingsEncoding fileEncoding) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (mark.encoding == fileEncoding) return mark.octets;
+  }
+  return {};
+}
+
 }  // namespace
 
 SettingsContent ParseSettingsText(std::string_view bytes) {
   SettingsContent content;
-  // Holds the decoded UTF-16 text that `bytes` points into from here on, so it has to live until
-  // the loop ends.
-  std::string decoded;  // the text of a UTF-16 file, as UTF-8
-  if (bytes.starts_with(kUtf8Mark)) {
-    content.encoding = SettingsEncoding::Utf8;
-    bytes.remove_prefix(kUtf8Mark.size());
-  } else if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
-    const bool bigEndian = bytes.starts_with(kUtf16BeMark);
-    content.encoding = bigEndian ? SettingsEncoding::Utf16Be : SettingsEncoding::Utf16Le;
-    // Both UTF-16 marks are two octets, so either one is skipped by the little-endian mark's size.
-    decoded = encoding::Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), bigEndian);
-    bytes = decoded;
+  if (const EncodingMark* mark = FindMark(bytes)) {
+    content.encoding = mark->encoding;
+    bytes.remove_prefix(mark->octets.size());
+  }
+  // Holds the decoded text of a UTF-16 file, as UTF-8. `bytes` then points into it, so it has to
+  // live until the loop ends.
+  std::string decoded;
+  switch (content.encoding) {
+    case SettingsEncoding::SingleByte:
+    case SettingsEncoding::Utf8:
+      // The entries hold these octets as they are.
+      break;
+    case SettingsEncoding::Utf16Le:
+    case SettingsEncoding::Utf16Be:
+      decoded = encoding::Utf16ToUtf8(bytes, content.encoding == SettingsEncoding::Utf16Be);
+      bytes = decoded;
+      break;
   }
   // A run of CR and LF is one line break, so empty lines never reach ParseLine.
   std::size_t start = 0;
@@ -106,12 +138,7 @@
 }
 
 std::string SettingsText(const SettingsContent& content) {
-  std::string text;
-  if (content.encoding == SettingsEncoding::Utf8) {
-    // The mark stands on a line of its own, which reads back as a line break and so as nothing.
-    text += kUtf8Mark;
-    text += kLineEnd;
-  }
+  std::string text;  // the entries' lines, without the mark
   for (const SettingsEntry& entry : content.entries) {
     switch (entry.kind) {
       case SettingsEntryKind::Group:
@@ -131,23 +158,25 @@
     }
     text += kLineEnd;
   }
+  // The file begins with its mark, which is in the file's own octets and is never converted.
+  std::string octets(MarkOctets(content.encoding));
   switch (content.encoding) {
     case SettingsEncoding::SingleByte:
       // A key that begins with a mark must not turn the file into one of that encoding: an
       // empty line in front keeps the mark away from octet 0.
-      if (text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LeMark) ||
-          text.starts_with(kUtf16BeMark)) {
-        text.insert(0, kLineEnd);
-      }
-      return text;
+      if (FindMark(text) != nullptr) octets += kLineEnd;
+      break;
     case SettingsEncoding::Utf8:
-      return text;
+      // The mark stands on a line of its own, which reads back as a line break and so as nothing.
+      octets += kLineEnd;
+      break;
     case SettingsEncoding::Utf16Le:
-      return std::string(kUtf16LeMark) + encoding::Utf8ToUtf16(text, false);
     case SettingsEncoding::Utf16Be:
-      return std::string(kUtf16BeMark) + encoding::Utf8ToUtf16(text, true);
-  }
-  return text;
+      octets += encoding::Utf8ToUtf16(text, content.encoding == SettingsEncoding::Utf16Be);
+      return octets;
+  }
+  octets += text;
+  return octets;
 }
 
 std::int32_t ReadScanfInt(std::string_view text) {
